RecordingDevice keeps the vertices and indices at the front of the bound buffers for each recorded draw, whatever range the draw asks for. A draw from further in should keep the data it selects, or none if that range overruns the buffer, so tests check the right geometry.

DrawIndexedPrimitive fills draw.vertices from stream->bytes.data() and draw.indices from indices->bytes.data(), both at byte 0. The only arguments that shape the copies are numVertices and primCount. baseVertexIndex, minVertexIndex and startIndex have no influence, so a second batch placed behind the first in the same buffers is recorded with the first batch's geometry. A test reading that RecordedDraw could then pass or fail for the wrong reason.

In Direct3D 9 the vertex range starts at baseVertexIndex plus minVertexIndex and spans numVertices, while the indices start at startIndex. I compute both starting positions from the call's own arguments, so no new device state is needed. I keep the index values exactly as stored in the buffer: rebasing them would hide what the code under test wrote. An index is therefore still relative to baseVertexIndex, and a test that looks up a vertex in draw.vertices has to subtract minVertexIndex first. Vertex positions remain counted from byte 0 of the bound buffer, and the comment should say so.

Take a 24-byte index buffer with startIndex 6 and primCount 2. At present the draw keeps bytes 0 to 11; with the change it keeps bytes 12 to 23. For vertices, a RecordedVertex is 32 bytes, so baseVertexIndex 4, minVertexIndex 0 and numVertices 4 on a 256-byte buffer give vertices 0 to 3 now and vertices 4 to 7 afterwards. When all three arguments are zero, the offsets are zero and both copies and size checks give the same result as before.

The size checks have to cover the start as well as the length, otherwise memcpy could read past the buffer. The same vertex draw on a 128-byte buffer keeps four wrong vertices today and will keep none. baseVertexIndex is signed, so I form the sum in int64_t: a base of -4 with a minimum of 4 is valid and starts at vertex 0, whereas a negative sum keeps no vertices. Tests should pin down a nonzero start for each buffer, a range ending exactly at the buffer's end, and one running past it.

@@ -3,7 +3,7 @@
  * argument, pointers included, stored as an integer. Objects the device makes are owned by objects
  * and never deleted; Release only lowers a count, and LiveObjects counts the objects still above
  * zero. Blend state, the bound texture, the render target and the bound buffers are tracked, so
- * each DrawIndexedPrimitive keeps a RecordedDraw with copies of the vertex and index bytes. Flags
+ * each DrawIndexedPrimitive keeps a RecordedDraw copying the vertices and indices it read. Flags
  * make chosen calls fail, and RecordingDirect3D hands out this one device once failuresLeft is
  * used up.
  */
@@ -403,19 +403,24 @@
                       primCount,
                       {},
                       {}};
-    // Vertices are copied from byte 0 of the bound buffer, and only when it holds numVertices of
-    // them; otherwise the draw keeps none.
-    if (stream != nullptr && stream->bytes.size() >= numVertices * sizeof(RecordedVertex))
+    // The vertices start at baseVertexIndex plus minVertexIndex, counted from byte 0 of the bound
+    // buffer, and are copied only when it holds the whole range; otherwise the draw keeps none.
+    const int64_t firstVertex = static_cast<int64_t>(baseVertexIndex) + minVertexIndex;
+    const size_t vertexStart = static_cast<size_t>(firstVertex) * sizeof(RecordedVertex);
+    const size_t vertexBytes = numVertices * sizeof(RecordedVertex);
+    if (stream != nullptr && firstVertex >= 0 && stream->bytes.size() >= vertexStart + vertexBytes)
     {
         draw.vertices.resize(numVertices);
-        std::memcpy(draw.vertices.data(), stream->bytes.data(),
-                    numVertices * sizeof(RecordedVertex));
-    }
-    if (indices != nullptr && indices->bytes.size() >= primCount * 3 * sizeof(uint16_t))
-    {
-        // Three indices are taken per primitive: a primCount of 2 copies 6 indices, 12 bytes.
+        std::memcpy(draw.vertices.data(), stream->bytes.data() + vertexStart, vertexBytes);
+    }
+    const size_t indexStart = startIndex * sizeof(uint16_t);
+    const size_t indexBytes = primCount * 3 * sizeof(uint16_t);
+    if (indices != nullptr && indices->bytes.size() >= indexStart + indexBytes)
+    {
+        // Three indices are taken per primitive, from startIndex on: a startIndex of 6 and a
+        // primCount of 2 copy 6 indices, 12 bytes, from byte 12.
         draw.indices.resize(primCount * 3);
-        std::memcpy(draw.indices.data(), indices->bytes.data(), primCount * 3 * sizeof(uint16_t));
+        std::memcpy(draw.indices.data(), indices->bytes.data() + indexStart, indexBytes);
     }
     draws.push_back(std::move(draw));
     return D3D_OK;
